`EncodeUserFile` accepts a user list in which the same name stands more than once. `FindUser` takes the first entry of that exact name, so the access number and password of any later one are stored but never used, and whoever set it up gets no warning. Please have `EncodeUserFile` refuse such a list, with a reason that gives the name and the positions of all entries bearing it, so that they can be corrected in one go. Names that differ only in case are still different names, and lists refused today should keep their present reasons.

`EncodeUserFile` examines each `UserRecord` by itself, appends its line through `EncodeUserLine`, and after the loop stores `out` in `*bytes` and returns true. Nothing between the end of the loop and that assignment compares one entry with another. The comment above the function says that entries the reader would misread are refused with the reason, and the cases it names are all faults of a single entry. A repeated name is a fault of the list, so it passes.

The comment on `FindUser` states the other half: it returns the first entry of that exact name. A second entry of the same name is therefore well formed but useless. The login code looks names up through `FindUser`, so a person whose details are in the second entry is compared with the details of the first. The writer has the whole list in hand and already has an `error` string for such reasons, so it is the right place to object.

Take the list ALICE with access number 2, BOB with 3, and ALICE again with 5, with passwords that can be stored. Today the call returns true, and `*bytes` holds three lines, the third of which no lookup by name returns. With the check, the call returns false, `*bytes` is left alone, and the reason reads: user "ALICE" is entered more than once (entries 1 and 3): only the first would be found. If a fourth entry is ALICE as well, the positions read "1, 3 and 4".

I considered dropping the later entries silently, or letting the last one win. Both would guess which password and access number the administrator meant, and both would write something other than what was asked for. Changing `FindUser` to prefer a later entry would alter how existing user files are read. Refusing with a reason is what this function already does for input it cannot store faithfully, so I follow that. I name every position because a reason that mentions only one pair would send somebody with three equal names round the loop twice.

Where the check runs matters for compatibility. If it sat inside the loop, a list with both a repeated name and, say, an access number of 300 further down could start to give a different reason from today's. I therefore run it after the loop, once every entry has passed its own checks. Any list refused today then returns from the loop exactly as before, and only lists that used to succeed can reach the new refusal. The cost is that the lines are encoded for nothing when a name is repeated, which does not matter on a failure path.

The comparison has to match the lookup, so it is exact: ALICE and alice remain two users, and so do two names that differ by a blank. I collect the positions per name in a `std::map`, which avoids comparing every pair. I then walk the users in list order rather than the map in its sorted order, so when several names are repeated, the reason is about the one that appears earliest in the list. Positions count from 1. An empty list has no repeated name and still gives empty bytes.

One consequence deserves attention. An installation whose user file already holds a repeated name can still be read, because the reading side keeps its behaviour. If the setup program reads that list and writes it back, it will probably now be stopped with this reason. That is the intended result, since the superfluous entry has to be removed or renamed by someone who knows which is right. `setup/install.cpp` already passes `&error` and tests the result, so it needs no new call.

Tests should pin down the ALICE, BOB, ALICE list with its exact reason, and the form with three positions. They should also check that `*bytes` keeps its earlier content on refusal, that ALICE beside alice succeeds, and that a list with both a repeated name and an access number of 300 still reports the access number. The two comments have to change as well: the one on `EncodeUserFile` should name the new case, and the one on `FindUser` should say what becomes of later entries.

@@ -51,6 +51,35 @@
 std::string Quoted(const std::string& item) { return "\"" + item + "\""; }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The numbers as text: "1 and 3", "1, 3 and 4".
+std::string NumberList(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += (i + 1 == numbers.size()) ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The reason to refuse a user list in which a name stands more than once,
+// with the positions (from 1) of all entries that bear it; empty when all
+// names differ. Names are compared exactly, as FindUser compares them, and
+// the repeated name that comes first in the list is the one reported.
+std::string RepeatedNameProblem(const std::vector<UserRecord>& users) {
+  std::map<std::string, std::vector<size_t>> positions;
+  for (size_t i = 0; i < users.size(); ++i) {
+    positions[users[i].name].push_back(i + 1);
+  }
+  for (const UserRecord& u : users) {
+    const std::vector<size_t>& numbers = positions[u.name];
+    if (numbers.size() > 1) {
+      return "user \"" + u.name + "\" is entered more than once (entries " +
+             NumberList(numbers) + "): only the first would be found";
+    }
+  }
+  return std::string();
+}
 
 // One item of a user-file line from pos: quoted, up to the closing quote;
 // or unquoted, up to the next comma or the line end.
@@ -260,7 +289,8 @@
 }
 
 // The first entry of that exact name; the key position starts at 1 and runs
-// through the scrambled characters of every entry passed over.
+// through the scrambled characters of every entry passed over. A later entry
+// of the same name is never reached; EncodeUserFile refuses to write one.
 std::optional<UserRecord> FindUser(KeyStream& ks, const std::string& bytes,
                                    const std::string& name) {
   ResetKeyPosition(ks);
@@ -283,7 +313,9 @@
 // Choice: entries the reader would misread are refused with the reason: an
 // empty name, a name holding a double quote or a line end, an access number
 // outside 0-255, or a password field that would hold a double quote (the
-// quote would end the item early).
+// quote would end the item early). Once every entry has passed by itself, a
+// list in which a name stands more than once is refused too: the reader
+// would find only the first entry of that name.
 bool EncodeUserFile(const std::vector<UserRecord>& users, std::string* bytes,
                     std::string* error) {
   KeyStream ks;
@@ -314,6 +346,11 @@
       return false;
     }
     out += EncodeUserLine(ks, u);
+  }
+  const std::string repeated = RepeatedNameProblem(users);
+  if (!repeated.empty()) {
+    *error = repeated;
+    return false;
   }
   *bytes = out;
   return true;
